The test for input that fails where it would have ended hands the reader its text in one read, so the failure never follows a token split across reads. Check the same statuses and values with input arriving byte by byte too, since pipes can deliver it so.

For each case, the test builds one MemoryPlatform with only `fail_reads` set and another from the input alone. Neither limits how much a read may deliver, and `MemoryPlatform::Options` defaults `chunk` to the largest `std::size_t`. The short text therefore arrives in one read, and the failure or the end comes on the next one. What the test leaves out is a reader that has to ask for more data in the middle of a token or a pair and only then meets the failure.

That matters because the comment above the test ties the result to the byte after the last one. A reader that looks ahead has to treat "nothing buffered yet" differently from "no more input", and a single full read barely exercises that difference. `chunk` already exists for this purpose, so I can run each case twice, once with a limit of 1 and once with the default maximum. A second table of inputs would only repeat the expectations and could drift from the first, and intermediate sizes add little, since a limit of 1 already splits the text at every position.

Take `(4, 5`, which is five bytes long. At present it comes in one read, and a failure after it must give `status::read_failed` with `value` still at `start`. With a limit of 1 it takes five reads, the sixth fails, and the expectations are the same. If the input ends instead, both deliveries must give -1 with 4 in `value`.

`value` has to be set to `start` again for each chunk size, because the ending read may store a number that would spoil the next check on the failing read. Each delivery also needs fresh platforms and readers, and its own trace so that a failed check says how the input arrived. The statuses should already hold for both deliveries, since `chunk` changes only how the bytes are grouped. The comment should mention the two deliveries as well.

@@ -30,7 +30,8 @@
 // it was, as every 39 does: at each point of a pair, and wherever the byte
 // after the last one would have decided the result. Where the input ends
 // instead, the last byte decides: a pair gives -1 holding its first number,
-// or 59 when its second piece, now whole, is no number.
+// or 59 when its second piece, now whole, is no number. How the bytes come
+// changes none of this: each input is read whole and byte by byte.
 TEST(FailingInput, WhereTheInputWouldEndIsStatus39) {
     constexpr double start = -1.0;
     struct Case {
@@ -58,16 +59,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        MemoryPlatform failing(c.input, {.fail_reads = true});
-        auto reader = std::make_unique<Reader>(failing);
-        double value = start;
-        EXPECT_EQ(reader->read_real(value, false), status::read_failed);
-        EXPECT_EQ(value, start);
+        for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+            SCOPED_TRACE(chunk == 1 ? "byte by byte" : "whole");
+            MemoryPlatform failing(c.input, {.chunk = chunk, .fail_reads = true});
+            auto reader = std::make_unique<Reader>(failing);
+            double value = start;
+            EXPECT_EQ(reader->read_real(value, false), status::read_failed);
+            EXPECT_EQ(value, start);
 
-        MemoryPlatform ending(c.input);
-        auto other = std::make_unique<Reader>(ending);
-        EXPECT_EQ(other->read_real(value, false), c.ended);
-        EXPECT_EQ(value, c.ended_value);
+            MemoryPlatform ending(c.input, {.chunk = chunk});
+            auto other = std::make_unique<Reader>(ending);
+            EXPECT_EQ(other->read_real(value, false), c.ended);
+            EXPECT_EQ(value, c.ended_value);
+        }
     }
 }
 
